The table-driven tests in this file build an engine and an application for every row, then have to remember to reinstall the fixture's engine by hand after the loop. A new table test can easily forget that step, so the fixture's engine should come back by itself when a row ends. The start-up table is also too weak. Its successful rows do not show when the process buffer is made relative to the engine's start, or that the run then goes through its whole shut-down. Each start-up row should pin its full call sequence.

Four tests here go through a list of cases, and each pass of the loop declares a `caseTrace`, a `caseEngine` and a `caseApplication`. The order of these three matters, because the engine and the application keep a reference to the trace. Only the first of the four tests explains this. The other three repeat the declarations without a word, so the rule is copied rather than enforced.

The second repeated duty comes after the loop. The comment at the top of the file says that the process holds one engine, that making a traced engine installs it and that destroying it clears the setting. After the last row no engine is therefore installed, although the fixture's engine is still alive. Each of the four tests ends with `PApplication::SetEngine(&engine)` to mend that. If a fifth table test leaves the call out, any later code in that test gets the default engine services instead of the recorder, and nothing points to the cause.

The start-up table has a different weakness. Its rows compare the status, the dynamic buffer flag, the list of allocation sizes and the failure line. The trace is examined only when the allocation fails, and then only for being empty. `allocateProcessBuffer` stores the size in `processBufferSizes` and writes nothing to the shared trace. In a row that succeeds, no check says where the allocation falls among the other calls.

I take the row "without them a process buffer is made" as an example. Today it passes when the status is 0 and the recorded sizes are {1234}. It would pass just as well if the engine were initialised first and the buffer made afterwards, or if the shut-down skipped unloading the databases. Both are mistakes that the shared trace exists to catch, yet this row never looks at it.

I can fix both problems at the level of one row. I add a small struct, `CaseRun`, that owns the trace, the engine and the application in the right order and also puts the outer engine back. A row then needs one declaration, and both the order of the members and the restoration are settled in one place. The four calls after the loops are no longer needed.

The restoration has one trap. A destructor body on `CaseRun` itself would run before its members are destroyed, so the row's engine would clear the setting after it had been restored. I therefore put the restoring into a member of its own, declared first. Members are destroyed in reverse order, so the application goes first, then the engine, which clears the setting, then the trace, and last the restorer, which installs the outer engine. A comment on that member says why it has to stay first.

The alternative is to let the traced engine remember the engine it replaced. I decide against it because `GetEngine` returns a reference and falls back to the defaults when nothing is set. A remembered pointer could not tell "no engine" from "the default engine" without extra state of its own. Passing the outer engine to the row explicitly avoids that and leaves the traced engine's way of installing itself alone.

For the start-up table, the smallest useful step is to have `allocateProcessBuffer` also append "allocate process buffer " and the size to the trace. `processBufferSizes` stays, and so does its comparison, because it says directly that no allocation was tried in the rows with an empty list. The new entry adds the position, which the list of sizes cannot give.

The expected position follows from what the table already establishes. In the row where the allocation answers 13, the trace is empty today, which means that the engine's initialise is not reached. The allocation therefore comes before the engine's start. In a successful row the same entry has to stand first, followed by the normal sequence of a run.

That normal sequence is already written out in the exit test, as ten entries from "engine initialise" to "engine terminate". The start-up rows with status 0 end at their first update, exactly as the exit test does, so they should leave the same ten entries. I move the list into a function, `CompleteRun`, together with the comment that explains the order, and compare against it in both tests. A second copy of the list could drift away from the first.

With the new checks, the row that allocates successfully must leave eleven entries: "allocate process buffer 1234" and then the ten of a complete run. The two rows without an allocation must leave exactly the ten. The failing row must leave the single entry "allocate process buffer 1234". That is stricter than the present check for an empty trace, because it still rules out an engine start and now also shows that the allocation was tried once.

The exit test itself should not change in strength. Its application keeps the default choice, and the declarations in `PApplication.h` turn dynamic buffers on by default. The table's first row says that dynamic buffers need no process buffer, so no allocation entry should appear there and the ten entries stay exact.

The restoration deserves a test of its own, since the row tests now rely on it silently. It makes a `CaseRun` in an inner block, checks that `PApplication::GetEngine()` is the row's engine, and after the block checks that it is the fixture's engine again. I do not run the fixture's application after that. `FWApplication` describes a single current application object, and whether it survives the destruction of a second one is a separate question that would still have to be checked.

The remaining changes follow from the new struct. The table tests reach their objects through `run.application`, `run.engine` and `run.trace`, and their existing comparisons keep the same expected values. The log is still cleared by hand where it was, since it belongs to the fixture and not to a row. The comment at the top of the file has to change too, because it says that tests put the fixture's engine back at the end, which is no longer how it works.

@@ -4,8 +4,9 @@
  * application append to one shared list of strings, so calls on different objects can be compared
  * as one sequence. The fixture supplies a fake time counter, the recorders and one such engine and
  * application. PApplication holds one engine for the whole process: making a traced engine
- * installs it and destroying it clears the setting, so tests that make their own put the fixture's
- * back at the end.
+ * installs it and destroying it clears the setting. Tests that go through a table of cases make a
+ * CaseRun for each row, which has its own engine and application and puts the fixture's engine
+ * back when it ends.
  */
 #include "app/application/PApplication.h"
 #include "app/application/PApplicationEngine.h"
@@ -78,6 +79,7 @@
     bool hasProcessBuffer() override { return processBufferExists; }
     int32_t allocateProcessBuffer(uint32_t size) override
     {
+        m_trace.push_back("allocate process buffer " + std::to_string(size));
         processBufferSizes.push_back(size);
         return allocateResult;
     }
@@ -180,6 +182,33 @@
 private:
     Trace& m_trace;
 };
+
+// One row of a table of cases: an engine and an application of its own and the trace they share.
+// They are made anew for each row, since a finished run leaves its application quitting.
+struct CaseRun {
+    explicit CaseRun(PApplicationEngine& outerEngine) : restorer{outerEngine} {}
+
+    // Has to stay the first member: it is then destroyed last, after the row's engine has cleared
+    // the setting.
+    struct EngineRestorer {
+        PApplicationEngine& engine;
+        ~EngineRestorer() { PApplication::SetEngine(&engine); }
+    } restorer;
+    // Before the engine and the application, which keep a reference to it.
+    Trace trace;
+    TracedEngine engine{trace};
+    TestApplication application{trace};
+};
+
+// The trace of a run that starts, ends at its first update and shuts down. The scene exits while
+// the render interface is alive, the holds are released before the databases are unloaded, and the
+// engine stops last. Swapping two steps would let a later one use something already gone.
+Trace CompleteRun()
+{
+    return {"engine initialise",          "create render interface", "bind databases",   "exit scene",
+            "terminate render interface", "delete render interface", "exit application", "release holds",
+            "unload databases",           "engine terminate"};
+}
 
 struct Fixture : ::testing::Test {
     FakeCounter counter;
@@ -238,29 +267,22 @@
         {"render failure", true, true, false, false, "App failed during Render", 1},
     };
     for (const Case& c : cases) {
-        // The trace comes first because the engine and the application refer to it. All three are
-        // made anew for each row, since a finished run leaves its application quitting.
-        Trace caseTrace;
-        TracedEngine caseEngine(caseTrace);
-        TestApplication caseApplication(caseTrace);
+        CaseRun run(engine);
         // The log belongs to the fixture and would still hold the failure lines of earlier rows.
         log.lines.clear();
-        caseApplication.updateResult = c.update;
-        caseApplication.animateResult = c.animate;
-        caseApplication.quitInAnimate = c.quitInAnimate;
-        caseApplication.renderResult = c.render;
+        run.application.updateResult = c.update;
+        run.application.animateResult = c.animate;
+        run.application.quitInAnimate = c.quitInAnimate;
+        run.application.renderResult = c.render;
         // A render failure needs frames that are drawn.
-        caseApplication.unpaced = !c.render;
-        EXPECT_EQ(FWMain(caseApplication, 0, nullptr), c.status) << c.label;
+        run.application.unpaced = !c.render;
+        EXPECT_EQ(FWMain(run.application, 0, nullptr), c.status) << c.label;
         EXPECT_EQ(Logged(log, "App failed"), c.line != nullptr) << c.label;
         if (c.line) {
             EXPECT_TRUE(Logged(log, c.line)) << c.label;
         }
-        EXPECT_TRUE(caseApplication.IsQuitting()) << c.label;
-    }
-    // The last row's engine cleared the setting when it was destroyed, so the fixture's engine is
-    // installed again.
-    PApplication::SetEngine(&engine);
+        EXPECT_TRUE(run.application.IsQuitting()) << c.label;
+    }
 }
 
 TEST_F(Fixture, StartUpTurnsOnDynamicBuffersOrMakesAProcessBuffer)
@@ -282,27 +304,30 @@
         {"a buffer that cannot be had ends the start", false, false, 13, {1234}, 1},
     };
     for (const Case& c : cases) {
-        Trace caseTrace;
-        TracedEngine caseEngine(caseTrace);
-        TestApplication caseApplication(caseTrace);
+        CaseRun run(engine);
         log.lines.clear();
-        caseApplication.ChooseStreaming(c.dynamicBuffers, 1234);
-        // Ends the run at its first update, so the row tests the start-up and nothing after it.
-        caseApplication.updateResult = false;
-        caseEngine.processBufferExists = c.bufferExists;
-        caseEngine.allocateResult = c.allocateResult;
-        EXPECT_EQ(FWMain(caseApplication, 0, nullptr), c.status) << c.label;
-        EXPECT_EQ(caseEngine.dynamicBuffers, c.dynamicBuffers) << c.label;
-        EXPECT_EQ(caseEngine.processBufferSizes, c.allocations) << c.label;
+        run.application.ChooseStreaming(c.dynamicBuffers, 1234);
+        // Ends the run at its first update, so that no frame follows the start-up and a good start
+        // leaves the trace of a complete run.
+        run.application.updateResult = false;
+        run.engine.processBufferExists = c.bufferExists;
+        run.engine.allocateResult = c.allocateResult;
+        EXPECT_EQ(FWMain(run.application, 0, nullptr), c.status) << c.label;
+        EXPECT_EQ(run.engine.dynamicBuffers, c.dynamicBuffers) << c.label;
+        EXPECT_EQ(run.engine.processBufferSizes, c.allocations) << c.label;
         const bool failed = Logged(log, "PApplication::onInit: Unable to allocate process buffer memory");
         EXPECT_EQ(failed, c.status != 0) << c.label;
-        if (failed) {
-            // An empty trace shows that the buffer is settled before the engine's initialise is
-            // called.
-            EXPECT_TRUE(caseTrace.empty()) << "the engine is not started after a failed buffer";
+        // The buffer is settled before the engine's initialise is called, so an allocation stands
+        // first, and after a failed one the engine is not started at all.
+        Trace expected;
+        for (const uint32_t size : c.allocations)
+            expected.push_back("allocate process buffer " + std::to_string(size));
+        if (c.status == 0) {
+            const Trace complete = CompleteRun();
+            expected.insert(expected.end(), complete.begin(), complete.end());
         }
-    }
-    PApplication::SetEngine(&engine);
+        EXPECT_EQ(run.trace, expected) << c.label;
+    }
 }
 
 TEST_F(Fixture, TheDefaultRenderDrawsTheApplicationDatabaseThroughPortalsInsideTheScene)
@@ -353,14 +378,18 @@
 {
     application.updateResult = false;
     EXPECT_EQ(FWMain(application, 0, nullptr), 0);
-    // The scene exits while the render interface is alive, the holds are released before the
-    // databases are unloaded, and the engine stops last. Swapping two steps would let a later one
-    // use something already gone.
-    const Trace expected = {
-        "engine initialise",          "create render interface", "bind databases",   "exit scene",
-        "terminate render interface", "delete render interface", "exit application", "release holds",
-        "unload databases",           "engine terminate"};
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, CompleteRun());
+}
+
+TEST_F(Fixture, ARowOfATableInstallsItsOwnEngineAndPutsTheFixturesBack)
+{
+    {
+        CaseRun run(engine);
+        EXPECT_EQ(&PApplication::GetEngine(), &run.engine);
+    }
+    // The row's engine cleared the setting when it was destroyed; the fixture's has to be installed
+    // again without a call from the test.
+    EXPECT_EQ(&PApplication::GetEngine(), &engine);
 }
 
 TEST_F(Fixture, AFailedEngineStartIsReportedAndTheRunFails)
@@ -378,9 +407,7 @@
     qorvtest::TempDir folder;
     const std::string file = folder.Write("run.cmd", "Quit()\n");
     for (const bool first : {true, false}) {
-        Trace caseTrace;
-        TracedEngine caseEngine(caseTrace);
-        TestApplication caseApplication(caseTrace);
+        CaseRun run(engine);
         std::string commandArgument = "@" + file;
         char setting[] = "GlobalUseThreadLoading=0";
         char other[] = "@second.cmd"; // only the first command file is played
@@ -388,16 +415,15 @@
         // followed by "@second.cmd", in that order, which is what the application must receive.
         char* arguments[] = {first ? commandArgument.data() : setting,
                              first ? setting : commandArgument.data(), other};
-        EXPECT_EQ(FWMain(caseApplication, 3, arguments), 0) << first;
-        EXPECT_EQ(caseApplication.initArguments,
+        EXPECT_EQ(FWMain(run.application, 3, arguments), 0) << first;
+        EXPECT_EQ(run.application.initArguments,
                   (std::vector<std::string>{"GlobalUseThreadLoading=0", "@second.cmd"}))
             << first;
         // The file holds nothing but Quit(), so the run ends before a frame is animated, although
         // StartFrame has run once.
-        EXPECT_EQ(caseApplication.animations, 0) << first;
-        EXPECT_EQ(caseApplication.startFrames, 1) << first;
-    }
-    PApplication::SetEngine(&engine);
+        EXPECT_EQ(run.application.animations, 0) << first;
+        EXPECT_EQ(run.application.startFrames, 1) << first;
+    }
 }
 
 TEST_F(Fixture, AnUnreadableCommandFileEndsTheRunWithItsName)
@@ -414,21 +440,18 @@
     for (const std::string& name : {missing, folder.Path(), unreadable}) {
         if (name == unreadable && rootReadsAnyway)
             continue;
-        Trace caseTrace;
-        TracedEngine caseEngine(caseTrace);
-        TestApplication caseApplication(caseTrace);
+        CaseRun run(engine);
         log.lines.clear();
         std::string argument = "@" + name;
         char setting[] = "RandomSeed=3";
         char* arguments[] = {setting, argument.data()};
-        EXPECT_EQ(FWMain(caseApplication, 2, arguments), 1) << name;
+        EXPECT_EQ(FWMain(run.application, 2, arguments), 1) << name;
         EXPECT_TRUE(Logged(log, "cannot read the command file \"" + name + "\"")) << name;
         // The engine that was started is stopped again; the application
         // itself never started.
-        EXPECT_EQ(caseTrace, (Trace{"engine initialise", "engine terminate"})) << name;
-        EXPECT_TRUE(caseApplication.initArguments.empty()) << name;
-    }
-    PApplication::SetEngine(&engine);
+        EXPECT_EQ(run.trace, (Trace{"engine initialise", "engine terminate"})) << name;
+        EXPECT_TRUE(run.application.initArguments.empty()) << name;
+    }
 }
 
 TEST_F(Fixture, PadGettersAnswerZeroOutsideTheirRanges)
